Six commands write tables that open with their own call: convergence, anatomy, terms, needed, compare and curves. Each one assembles its task by hand. It makes the call text, remembers to count that text's bytes in the cost, and carries the text to its writer. Leaving out the counting step still compiles, and the budget is then wrong without a word. Convergence and anatomy also repeat the same argument reading and work check. Please state these rules once, so that the opening line counted is always the line written. Output, costs, refusals and their order must stay as they are.

The six table commands share one contract: the first line of the output is the call itself, and the budget has to know how many bytes that line takes. Today every one of them meets that contract separately. It makes a local string w from wywolanie(argumenty), passes w through zWywolaniem so that pierwszaLinia is filled in, and then moves w into the closure that runs the writer.

The weak point is that nothing ties these three steps together. zWywolaniem takes a Koszt and returns a Koszt, so a bare Koszt fits the same place in the returned Zadanie. A command that leaves the wrapper out still compiles and still writes a correct table. Its pierwszaLinia stays at the default 0, which Budzet.h defines as "no line of its own", and the opening line is then counted like any row.

That matters because a row's width is a fixed constant, or in compare and curves a fixed width for each column, while the call is as wide as the user's words. For convergence, the row constant kNajdluzszaLiniaZbieznosci works out to 102 bytes. A call that repeats its point option many times can be far longer than that. The bound on bytes is meant to be worked out before the command starts, so an undercount there is exactly the kind of slip that nobody notices.

I want the three steps to be one operation. A function template zadanieTabeli takes the arguments, the cost of the table without its first line, and a writer that accepts the call text. It makes the text once, puts its width into the cost, and stores the text beside the writer in the returned task. A command that goes through it has no separate width step to forget, and the text it counts is the text it hands over.

Keeping zWywolaniem and only documenting it better would leave the rule to each author's memory. Having it call wywolanie itself would help with the width, but each command would still need its own copy of the text for the closure, so the text would be made twice or passed back out. Taking the writer as a parameter removes that loose string from the commands altogether, which is why I prefer it.

The writer can be a template parameter instead of a std::function. The result is wrapped in the std::function of Zadanie::uruchom anyway, and a second layer of type erasure would buy nothing. Two constraints follow. The writer must be copyable, because std::function requires a copyable target, and it must be callable when const, because the outer lambda is not mutable. The lambdas I pass capture values only and are not mutable themselves, so both hold.

Lifetimes need a moment's care, since the task runs after the preparing function has returned. The outer closure owns the string, and the writer receives a const reference to it only for the duration of the call. The points, step counts and Sposob are captured by value, as they are now. No closure holds a reference to argumenty or to a local variable.

The second repetition is between convergence and anatomy. Their first six statements differ only in the handle type and in the command name given to sprawdzPrace. Both read the points, the largest step count and the way of summing, and then check the points times pracaDo. I put these three values in a small struct, Bloki, and read them in one function template, bloki, that takes the command name and the typed view of the arguments.

The order of reading is observable, because each reader can throw BladArgumentu and the user sees the first refusal. Today the order is points, step count, way of summing, and then the work bound. Initialising Bloki from a braced list preserves it, since the elements of such a list are evaluated from left to right. Ordinary function arguments would not give that guarantee, so the braces are deliberate.

I leave the argument reading of needed, compare and curves alone. They read their options in different orders: needed takes the tolerance and the sweep before its step count, while compare and curves take the step counts before the sweep. One shared reader would either change which refusal comes first or need a switch for each command. For these three, as for terms, only the construction of the task is common.

One ordering does shift: the counts of lines and of exact work are now computed before the call text is made, instead of after it. Neither depends on the other, because the counts come from values already read and wywolanie takes only argumenty. In terms, linie may still need rozpisz for a way of summing other than the default, and that stays after the work check, so an oversized request is refused before any terms are expanded.

As an example, take convergence with one point and 10 steps at most, and suppose its call text is 80 characters long. Under the present code linieZbieznosci gives 2 + 11 + 0 = 13 lines, the row width is 102, and szerokoscWywolania gives 80 + 2 = 82 for pierwszaLinia. Under the new code the cost passed in holds 13 and 102, and zadanieTabeli fills in the same 82. The writer gets the same point, the same 10 and the same text.

For anatomy with two points and 5 steps at most, both versions give 2 + 12 + 2 = 16 lines and 12 exact rows, against the bound kNajwiecejWierszyDokladnych with the words "exact rows". The unit name and the work bound travel in the cost that the command writes down, and zadanieTabeli touches no field but pierwszaLinia. The same reasoning covers "step counts tried" in needed and "exact relative errors" in compare.

A test should pin the contract for each table command: prepare a task, compare koszt.pierwszaLinia with szerokoscWywolania(wywolanie(argumenty)), and check that the first line written is that call. It is also worth checking that a call with both a bad point and a bad step count is still refused for the point. A build without the exact reference needs compiling as well, since there only convergence and curves use the new helper and the other four keep their stubs.

@@ -54,10 +54,14 @@
     return {od.wartosc, co.wartosc, ile};
 }
 
-// A table's cost with its first line, the call `wywolanie`.
-Koszt zWywolaniem(Koszt k, const std::string& wywolanie) {
-    k.pierwszaLinia = szerokoscWywolania(wywolanie);
-    return k;
+// The task of a table command. The table opens with its call: `pisz` is
+// given that line, and the cost `k` takes its bytes, so that the line
+// counted is the line written.
+template <class Pisarz>
+Zadanie zadanieTabeli(const Argumenty& argumenty, Koszt k, Pisarz pisz) {
+    std::string w = wywolanie(argumenty);
+    k.pierwszaLinia = szerokoscWywolania(w);
+    return {k, [pisz = std::move(pisz), w = std::move(w)] { return pisz(w); }};
 }
 
 // The method, type, form and centre of a command's sums, e^a from the
@@ -90,6 +94,23 @@
         w += praca(m, k);
     }
     return w;
+}
+
+// The arguments of a table with a block of rows for each point, a row for
+// each step count from 0 to n.
+struct Bloki {
+    std::vector<double> punkty;
+    int n;
+    Sposob s;
+};
+
+// Reads them in the order of the members, which is the order of the
+// refusals, then refuses sums that would run past the bound.
+template <class P>
+Bloki bloki(const char* polecenie, const Dla<P>& a) {
+    Bloki b{a.wszystkie(P::at), a[P::maksKrokow], sposob(a)};
+    sprawdzPrace(polecenie, static_cast<long long>(b.punkty.size()) * pracaDo(b.s.metoda, b.n));
+    return b;
 }
 
 // The sums' steps for each of `metody` with each of `kroki`, at every point;
@@ -128,31 +149,20 @@
 }
 
 Zadanie przygotujZbieznosc(const Argumenty& argumenty) {
-    using O = opcje::Convergence;
-    const Dla<O> a(argumenty);
-    const std::vector<double> punkty = a.wszystkie(O::at);
-    const int n = a[O::maksKrokow];
-    const Sposob s = sposob(a);
-    sprawdzPrace("convergence", static_cast<long long>(punkty.size()) * pracaDo(s.metoda, n));
-    std::string w = wywolanie(argumenty);
-    return {zWywolaniem({linieZbieznosci(punkty.size(), n), kNajdluzszaLiniaZbieznosci}, w),
-            [punkty, n, s, w = std::move(w)] { return zbieznosc(punkty, n, s, w); }};
+    const Bloki b = bloki("convergence", Dla<opcje::Convergence>(argumenty));
+    return zadanieTabeli(
+        argumenty, {linieZbieznosci(b.punkty.size(), b.n), kNajdluzszaLiniaZbieznosci},
+        [b](const std::string& w) { return zbieznosc(b.punkty, b.n, b.s, w); });
 }
 
 #ifdef TAYLOR_EXPLORE_DOKLADNE
 Zadanie przygotujAnatomie(const Argumenty& argumenty) {
-    using O = opcje::Anatomy;
-    const Dla<O> a(argumenty);
-    const std::vector<double> punkty = a.wszystkie(O::at);
-    const int n = a[O::maksKrokow];
-    const Sposob s = sposob(a);
-    sprawdzPrace("anatomy", static_cast<long long>(punkty.size()) * pracaDo(s.metoda, n));
-    std::string w = wywolanie(argumenty);
-    return {
-        zWywolaniem({linieAnatomii(punkty.size(), n), kNajdluzszaLiniaAnatomii,
-                     wierszeAnatomii(punkty.size(), n), kNajwiecejWierszyDokladnych, "exact rows"},
-                    w),
-        [punkty, n, s, w = std::move(w)] { return anatomia(punkty, n, s, w); }};
+    const Bloki b = bloki("anatomy", Dla<opcje::Anatomy>(argumenty));
+    return zadanieTabeli(
+        argumenty,
+        {linieAnatomii(b.punkty.size(), b.n), kNajdluzszaLiniaAnatomii,
+         wierszeAnatomii(b.punkty.size(), b.n), kNajwiecejWierszyDokladnych, "exact rows"},
+        [b](const std::string& w) { return anatomia(b.punkty, b.n, b.s, w); });
 }
 
 Zadanie przygotujWyrazy(const Argumenty& argumenty) {
@@ -162,10 +172,9 @@
     const int n = a[O::kroki];
     const Sposob s = sposob(a);
     sprawdzPrace("terms", praca(s.metoda, n));
-    std::string w = wywolanie(argumenty);
     const long long linie = domyslny(s) ? linieWyrazow(n) : linieWyrazow(rozpisz(s, x, n));
-    return {zWywolaniem({linie, kNajdluzszaLiniaWyrazow}, w),
-            [x, n, s, w = std::move(w)] { return wyrazy(x, n, s, w); }};
+    return zadanieTabeli(argumenty, {linie, kNajdluzszaLiniaWyrazow},
+                         [x, n, s](const std::string& w) { return wyrazy(x, n, s, w); });
 }
 
 Zadanie przygotujPotrzebne(const Argumenty& argumenty) {
@@ -176,14 +185,13 @@
     const int n = a[O::maksKrokow];
     const Sposob s = sposob(a);
     sprawdzPrace("needed", punkty.ile * pracaDo(s.metoda, n));
-    std::string w = wywolanie(argumenty);
-    return {
-        zWywolaniem({liniePotrzebnych(punkty), kNajdluzszaLiniaPotrzebnych,
-                     probyPotrzebnych(punkty, n, s.metoda), kNajwiecejProb, "step counts tried"},
-                    w),
-        [punkty, tolerancja, n, s, w = std::move(w)] {
+    return zadanieTabeli(
+        argumenty,
+        {liniePotrzebnych(punkty), kNajdluzszaLiniaPotrzebnych,
+         probyPotrzebnych(punkty, n, s.metoda), kNajwiecejProb, "step counts tried"},
+        [punkty, tolerancja, n, s](const std::string& w) {
             return potrzebne(punkty, tolerancja, n, s, w);
-        }};
+        });
 }
 Zadanie przygotujPorownanie(const Argumenty& argumenty) {
     using O = opcje::Compare;
@@ -195,12 +203,13 @@
     sprawdzPraceSum("compare", punkty.ile, metody, {n});
     // The exact e^x once a point, then one exact quotient a method.
     const long long ilorazy = punkty.ile * static_cast<long long>(metody.size());
-    std::string w = wywolanie(argumenty);
-    return {
-        zWywolaniem({liniePorownania(punkty), najdluzszaLiniaPorownania(metody.size()), ilorazy,
-                     kNajwiecejWierszyDokladnych, "exact relative errors"},
-                    w),
-        [punkty, n, s, metody, w = std::move(w)] { return porownanie(punkty, n, s, metody, w); }};
+    return zadanieTabeli(
+        argumenty,
+        {liniePorownania(punkty), najdluzszaLiniaPorownania(metody.size()), ilorazy,
+         kNajwiecejWierszyDokladnych, "exact relative errors"},
+        [punkty, n, s, metody](const std::string& w) {
+            return porownanie(punkty, n, s, metody, w);
+        });
 }
 #else
 // Never called: the table marks these commands as not in this build.
@@ -225,9 +234,9 @@
     const Punkty punkty = punktySweepu(a);
     const Sposob s = sposob(a);
     sprawdzPraceSum("curves", punkty.ile, {s.metoda}, kroki);
-    std::string w = wywolanie(argumenty);
-    return {zWywolaniem({linieKrzywych(punkty), najdluzszaLiniaKrzywych(kroki.size())}, w),
-            [punkty, kroki, s, w = std::move(w)] { return krzywe(punkty, kroki, s, w); }};
+    return zadanieTabeli(
+        argumenty, {linieKrzywych(punkty), najdluzszaLiniaKrzywych(kroki.size())},
+        [punkty, kroki, s](const std::string& w) { return krzywe(punkty, kroki, s, w); });
 }
 
 Zadanie przygotujSlad(const Argumenty&) {
